The settings tests exercise the full reader, the VAT switch reader and the save, but not settings_file_rows, which takes the same garage_settings.txt as rows for a server. If it dropped a value, read past a line the full reader stops at, or ignored its path argument, no check here would fail, and a garage moving to a server could lose its details unnoticed. Cover it beside the other readings: missing and empty files, odd VAT lines, further keys, early stops, saved files, a file under another name, and what the settings window shows and saves.

The tests look at garage_settings.txt through two readers, each wrapped in a small helper that captures the console: full_reading for read_garage_settings and switch_reading for load_vat_enabled_setting. The header settings/settings_file.h declares a third way into the same file, settings_file_rows, which returns the contents as SettingsRows for a server. Nothing in these tests calls it, so its contract rests on the header comment alone.

That contract is specific enough to test. The result is empty when there is no file at the path. Otherwise the file is read as the settings window reads it, a line the reader stops at is reported as any reading reports it, and what came before that line is taken. The path is a parameter that defaults to settings_file. Each of these statements can break without disturbing the full reader or the switch reader.

The consequence of a fault is worse here than in the other readers. A wrong reading in the window is at least in view, whereas rows are meant for a server's settings table, where each row is stored over the value its key held. A lost postcode or a wrong VAT switch would then probably be noticed only by whoever next reads the settings from the server.

The first thing I need is a rows_reading helper of the same shape as the other two: it captures std::cout, calls settings_file_rows and returns the optional rows together with the printed text. It takes a path instead of a store, because the function has no store parameter. Keeping the optional in the result matters, since "no file" and "a file without any rows" are different answers.

The harder question is how to compare the rows. The obvious check is an exact vector of key and value pairs, but the header does not say whether settings_file_rows emits a row for a known key the file lacks, nor in which order the rows come. An exact list would pin details nobody promises, and I would be guessing them. I want checks that follow from what is documented.

store/settings_rows.h offers a better route. settings_lines turns rows into the lines of a settings file, precisely so that a server's rows and a file are read by one rule. I can therefore write those lines in place of the settings file, run the full reader over them, and compare the outcome with the full reading of the source file. Whether a missing text key has no row or an empty one makes no difference, because the full reader gives an empty text either way.

That comparison has to go by key. Further keys such as Fax keep the order they were met in entries(), while rows may arrive in another order. So expect_same_settings compares the VAT switch, the number of entries and the text under every expected key. The count catches an invented or lost further key, and the texts catch a value that went astray.

A round trip alone is somewhat indirect, so I also want row_text, which returns the value of one row and an empty text when no row has that key. It serves where the source value is plain, for example the Postcode or Fax row. The round trip has one hazard: it overwrites settings_file. Every use must come after the last check that still needs the earlier bytes, and the helper's comment should say so.

Take the content "Name: Bob\nAddress1: 1 High St\njust some words\nPostcode: AB1\nVAT Enabled: False\n". Today the test establishes that the full reader prints "Error reading settings: line 3 has no colon", keeps Name and Address1 and leaves VAT on, while the switch reader skips the odd line and answers off. It says nothing about rows. With the new checks, the rows must print the same line, carry "1 High St" under Address1, give an empty text for Postcode, and read back with VAT on. Rows that carried on to the False would fail.

The VAT table is another place where the readers disagree, so it should settle which of them the rows follow. For "VAT Enabled: yes" the full reader answers on and the switch reader off; for True followed by False they answer off and on. The rows must read back as the full_reader column says in every case that has a file. I do not test what the switch reader makes of rows taken from "yes", because the header does not say whether the value is kept as written or normalised to True.

For a saved file that doubt disappears, since a save writes True or False and both readers understand those words alike. There I can require the switch reader to give c.vat on the lines made from the rows, and every field to survive. The same loop brings colons, percent signs and letters beyond ASCII. The bytes \xc3 and \xff already count as undecodable in the tests' encoding, so it is UTF-8 in effect and the accented case should pass through a std::string unharmed.

Several edge cases deserve a table of their own: an empty file, a stop at the first line, a stop at a last line that has no line end, and undecodable bytes at the first line. All of these files exist, so the optional must hold a value even when nothing could be taken. Each case also checks that taking the rows leaves the bytes of the file alone. A file that cannot be opened stays out, because the header does not say what the rows are then.

The path parameter needs a separate test. With a settings file present and nothing under other_settings.txt, asking for the second name must give no rows, so a fallback to the default file would be caught. Once both files exist, the named one must supply Name and Fax, and both files must keep their bytes. A listing of the directory shows that nothing else was created.

Two window tests complete the picture. With VAT off, the window hides GB123 although the file still stores it, so the rows must still contain it before any save. After a save from the window, a window opened on the lines made from the rows must show the same details as one opened on the saved file. Finally, the opening comment should mention this further reading, and store/settings_rows.h should be included directly, because the tests now call settings_lines themselves.

@@ -5,11 +5,13 @@
  * defaults and strictness. The first group of tests calls readers and save directly, the second
  * drives the real window through its widgets with message boxes scripted. Settings travel from
  * window to file and back, and a file with content the window cannot show is copied aside before a
- * save replaces it.
+ * save replaces it. The file can also be taken as rows for a server, by the full reader's rules;
+ * those rows are checked beside the two readers.
  */
 #include "common/grid.h"
 #include "settings/settings_file.h"
 #include "settings/settings_window.h"
+#include "store/settings_rows.h"
 #include "support/fixture.h"
 #include "support/scripted_modal.h"
 
@@ -67,6 +69,48 @@
     Capture out(std::cout);
     const bool on = load_vat_enabled_setting(store);
     return {on, out.text()};
+}
+
+// The same pair for the reading that takes the file as rows for a server. It works on a path and
+// knows no store.
+struct RowsReading
+{
+    std::optional<SettingsRows> rows; // nothing when there is no file at the path
+    std::string console;
+};
+RowsReading rows_reading(const QString& path = settings_file)
+{
+    Capture out(std::cout);
+    std::optional<SettingsRows> rows = settings_file_rows(path);
+    return {rows, out.text()};
+}
+
+// The value of one row, empty when no row has the key.
+QString row_text(const SettingsRows& rows, const std::string& key)
+{
+    for (const auto& [row_key, value] : rows) {
+        if (row_key == key)
+            return QString::fromStdString(value);
+    }
+    return QString();
+}
+
+// What the full reader makes of the rows once they are lines again, which is how a server's rows
+// are read. The lines replace the settings file, so this comes after every check that still needs
+// the earlier one.
+GarageSettings settings_from_rows(const Store& store, const SettingsRows& rows)
+{
+    write_file(settings_file, QByteArray::fromStdString(settings_lines(rows)));
+    return full_reading(store).settings;
+}
+
+// Compares by key and not by position, since rows need not keep the order of the file's lines.
+void expect_same_settings(const GarageSettings& actual, const GarageSettings& expected)
+{
+    EXPECT_EQ(actual.vat_enabled(), expected.vat_enabled());
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const auto& entry : expected.entries())
+        EXPECT_EQ(actual.text(entry.first), expected.text(entry.first)) << entry.first.toStdString();
 }
 
 // The full reader starts with VAT on and lets the last matching line decide, and it takes yes, y
@@ -116,6 +160,12 @@
         // since it splits into more than a key and a value, and takes its answer from the next
         // line.
         EXPECT_EQ(switch_reading(store_).on, c.switch_reader);
+        // Rows for a server carry the full reader's answer, also where the switch reader differs.
+        if (c.content) {
+            const RowsReading taken = rows_reading();
+            ASSERT_TRUE(taken.rows.has_value());
+            EXPECT_EQ(settings_from_rows(store_, *taken.rows).vat_enabled(), c.full_reader);
+        }
     }
 }
 
@@ -132,6 +182,9 @@
     const SwitchReading vat = switch_reading(store_);
     EXPECT_EQ(vat.console, "Settings file not found. Using default VAT enabled status: False\n");
     EXPECT_FALSE(vat.on);
+
+    // Defaults are not offered as rows: a server must not be given settings that nobody entered.
+    EXPECT_FALSE(rows_reading().rows.has_value());
 }
 
 TEST_F(SettingsFile, FullReaderKeepsTheSevenKeysFirstThenFurtherKeysInTheOrderMet)
@@ -153,6 +206,12 @@
     // Comparing the whole list checks the order and the kind of each value too: the known switch
     // is a bool, while "vat enabled" stays the text "true".
     EXPECT_EQ(full.settings.entries(), expected);
+
+    // The rows hold the further keys too, and a repeated key with its last value.
+    const RowsReading taken = rows_reading();
+    EXPECT_EQ(taken.console, "");
+    ASSERT_TRUE(taken.rows.has_value());
+    expect_same_settings(settings_from_rows(store_, *taken.rows), full.settings);
 }
 
 // Here the readers part ways: the full one gives up at the odd line, the switch one goes on past
@@ -173,6 +232,14 @@
     const SwitchReading vat = switch_reading(store_);
     EXPECT_EQ(vat.console, "");
     EXPECT_FALSE(vat.on);
+
+    // The rows stop where the full reader does, so they do not carry the False after the stop.
+    const RowsReading taken = rows_reading();
+    EXPECT_EQ(taken.console, full.console);
+    ASSERT_TRUE(taken.rows.has_value());
+    EXPECT_EQ(row_text(*taken.rows, "Address1"), "1 High St");
+    EXPECT_EQ(row_text(*taken.rows, "Postcode"), "");
+    expect_same_settings(settings_from_rows(store_, *taken.rows), full.settings);
 }
 
 // Each reader decodes line by line and fails only at the line it cannot decode, so what was read
@@ -186,6 +253,12 @@
     EXPECT_EQ(full.settings.text("Postcode"), "");
     // The switch reader has its answer before it meets the line.
     EXPECT_TRUE(switch_reading(store_).on);
+    // The rows end at the same line, with the same message.
+    const RowsReading taken = rows_reading();
+    EXPECT_EQ(taken.console, full.console);
+    ASSERT_TRUE(taken.rows.has_value());
+    EXPECT_EQ(row_text(*taken.rows, "Name"), "Bob");
+    expect_same_settings(settings_from_rows(store_, *taken.rows), full.settings);
 
     // The bad bytes now come before the VAT line, so the switch reader stops without an answer and
     // falls back to off.
@@ -282,7 +355,75 @@
         // The switch reader must agree here: a saved file has the one form that both readers
         // understand in the same way.
         EXPECT_EQ(switch_reading(store_).on, c.vat);
-    }
+        // Taken as rows and turned into lines again, a saved file still says the same to both.
+        const RowsReading taken = rows_reading();
+        EXPECT_EQ(taken.console, "");
+        ASSERT_TRUE(taken.rows.has_value());
+        expect_same_settings(settings_from_rows(store_, *taken.rows), full.settings);
+        EXPECT_EQ(switch_reading(store_).on, c.vat);
+    }
+}
+
+// There is a file in every case, so there are rows to hand over in every case, even when the
+// reading stops at the first line and takes no value at all.
+TEST_F(SettingsFile, RowsForAServerHoldWhatAFullReadingHoldsAndReportTheSameStop)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        std::string console;
+        const char* postcode;
+    } cases[] = {
+        {"the seven keys",
+         "Name: Corvane\nAddress1: Unit 3: Bay 2\nAddress2: \nPostcode: LS1\nContact Number: Tel: 0123\n"
+         "VAT Number: GB1\nVAT Enabled: False\n",
+         "", "LS1"},
+        {"an empty file", "", "", ""},
+        {"a stop at the first line", "notes\nPostcode: AB1\nVAT Enabled: False\n",
+         "Error reading settings: line 1 has no colon\n", ""},
+        {"a stop at the last line, without a line end", "Postcode: AB1\nVAT Enabled: False\nnotes",
+         "Error reading settings: line 3 has no colon\n", "AB1"},
+        {"bytes that are not text in the first line", "Name: \xc3\nPostcode: AB1\n",
+         "Error reading settings: line 1 is not valid text in the system encoding\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(settings_file, c.content);
+        const FullReading full = full_reading(store_);
+        EXPECT_EQ(full.console, c.console);
+        const RowsReading taken = rows_reading();
+        EXPECT_EQ(taken.console, c.console);
+        ASSERT_TRUE(taken.rows.has_value());
+        EXPECT_EQ(row_text(*taken.rows, "Postcode"), c.postcode);
+        // Taking the rows only reads the file.
+        EXPECT_EQ(read_file(settings_file), c.content);
+        expect_same_settings(settings_from_rows(store_, *taken.rows), full.settings);
+    }
+}
+
+// The settings file of the working directory is only the default: it must not stand in for a named
+// file that is missing, nor mix its values into one that is there.
+TEST_F(SettingsFile, RowsAreTakenFromTheNamedFileAndNoOther)
+{
+    const QByteArray own = "Name: Own\nPostcode: AB1\nVAT Enabled: True\n";
+    const QByteArray other = "Name: Other\nVAT Enabled: False\nFax: 0999\n";
+    write_file(settings_file, own);
+    EXPECT_FALSE(rows_reading("other_settings.txt").rows.has_value());
+
+    write_file("other_settings.txt", other);
+    const RowsReading taken = rows_reading("other_settings.txt");
+    EXPECT_EQ(taken.console, "");
+    ASSERT_TRUE(taken.rows.has_value());
+    EXPECT_EQ(row_text(*taken.rows, "Name"), "Other");
+    EXPECT_EQ(row_text(*taken.rows, "Postcode"), "");
+    EXPECT_EQ(row_text(*taken.rows, "Fax"), "0999");
+    // Both files stay as they were, and nothing new lies beside them.
+    EXPECT_EQ(read_file(settings_file), own);
+    EXPECT_EQ(read_file("other_settings.txt"), other);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{settings_file, "other_settings.txt"}));
+    EXPECT_FALSE(settings_from_rows(store_, *taken.rows).vat_enabled());
 }
 
 // A save writes the known keys and nothing else, so neither the further key nor the loose line
@@ -610,6 +751,10 @@
     write_file(settings_file, "Name: Corvane\nVAT Number: GB123\nVAT Enabled: False\n");
     OpenSettingsWindow w{store_};
     EXPECT_TRUE(w.console().ends_with("'VAT Number': 'GB123', 'VAT Enabled': False}\n")) << w.console();
+    // Rows for a server come from the file, so before a save they still hold the hidden number.
+    const RowsReading taken = rows_reading();
+    ASSERT_TRUE(taken.rows.has_value());
+    EXPECT_EQ(row_text(*taken.rows, "VAT Number"), "GB123");
     EXPECT_FALSE(w.vat_check()->isChecked());
     EXPECT_FALSE(w.vat_entry()->isEnabled());
     EXPECT_EQ(w.vat_entry()->text(), "");
@@ -669,6 +814,15 @@
     OpenSettingsWindow next{store_};
     EXPECT_EQ(next.detail_texts(), (QStringList{"Corvane", "Unit 3: Bay 2", "", "LS1 1AA", "Tel: 0113"}));
     EXPECT_EQ(next.vat_entry()->text(), "GB 1");
+
+    // A window on the lines made from the file's rows shows the same as one on the file itself.
+    const RowsReading taken = rows_reading();
+    ASSERT_TRUE(taken.rows.has_value());
+    settings_from_rows(store_, *taken.rows);
+    OpenSettingsWindow from_rows{store_};
+    EXPECT_EQ(from_rows.detail_texts(), next.detail_texts());
+    EXPECT_TRUE(from_rows.vat_check()->isChecked());
+    EXPECT_EQ(from_rows.vat_entry()->text(), "GB 1");
 }
 
 // The save function only returns its outcome; turning that into an information or an error box is
